The test for a diverged run and the test for a cancelled long run each spell out the same checks. Both expect exactly one notice with the right opening words, fewer recorded samples than the run was sized for, and an animation that stops at the last recorded sample. The two copies have already drifted, because one treats a wrong sample count as fatal and the other does not. Please state these shared expectations once, so that both kinds of early-ended run are held to the same rule. Keep the checks particular to each test, and make a failure say which run it concerns.

The tests DivergedRunIsToldAndShowsOnlyTheRecordedSamples and CancelledLongRunIsToldAndKeepsItsSamples provoke an early end in different ways, but then ask the same questions. Each asserts that services.Notices holds one entry and that the entry starts with a given phrase. Each then reads Form1->Model.Recorded(), compares it with Form1->Model.SampleCount - 1, calls TickToTheEnd and expects CurrentSample to equal recorded - 1. Only the phrase and a few surrounding checks belong to the individual test.

The copies already disagree in small ways. The diverged test uses ASSERT_GT and ASSERT_LT on the recorded count, while the cancelled test uses EXPECT_GT and EXPECT_LT and goes on to play the run even when the count is wrong. The rule behind both is the same: a run that ends early shows what it recorded and nothing past it. If that rule is ever refined, someone has to find both places and keep them in step, so I want it written once.

I put the shared part into a free function, ExpectOnlyRecordedPartPlays, next to TickToTheEnd, which it calls. It takes the scripted services and the expected opening words. The services have to be passed in because they are a protected member of the PelisondWindows fixture, which a free function cannot reach. Deriving a local fixture with an extra method would also work in C++, but googletest wants one fixture class per suite name, and other test sources probably use PelisondWindows too. A free function keeps the test names and the suite as they are.

Visualise and viewOpened are protected as well, so opening the view and checking that it opened stay in the tests. This also keeps the message in the cancelled test, which explains why the view may open after a cancellation. In both tests the viewOpened check now comes before the shared call, since the playback that follows is meant for a run that has just been shown.

The lower bounds differ, and I do not want to blur them. The diverged test requires more than 0 recorded samples and the cancelled test more than 1. The shared function asserts the weaker bound, which both need for recorded - 1 to be a valid sample, and the cancelled test keeps its own expectation of more than 1. Suppose Recorded() gave 1 with a SampleCount of 100. Today the diverged test accepts that count and the cancelled test fails, and the same holds afterwards. With 40 recorded samples out of 100, both tests expect the animation to stop at sample 39, before and after.

The upper bound becomes fatal for both tests. If a cancelled run recorded 99 of 100 samples, EXPECT_LT(99, 99) fails today and the test still plays the animation, whose final sample then says little about early-ended runs. Under the shared function the same count fails ASSERT_LT and the playback is skipped. This is stricter about what follows a failure and drops no expectation.

A fatal assertion inside a function only returns from that function, which matters in the diverged test. It reads services.BusyAtMessage.front() afterwards, and calling front on an empty deque is undefined behaviour. Today the ASSERT_EQ on the notice count protects that read. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so with no notices the test still ends before front is reached. The hourglass check moves behind the shared call for that reason, and playing the samples does not alter which message came first. In the cancelled test the call is the last statement, so it needs no wrapper.

Shared assertions report their own line rather than the caller's, so the function opens a SCOPED_TRACE with the expected notice, and a failure then shows whether the stopped or the interrupted run was being checked. No new test is needed, because the two existing ones exercise the function with both phrases. The phrases stay startsWith checks, since a contains check would be looser. The introductory comment gains a sentence about the function, because it already describes two other helpers, RunSnapshot and SameParameters.

@@ -5,7 +5,8 @@
  * or cancel, open the view and tick the timer by hand. They check the run, the field texts and
  * what the fixture's services recorded: notices, errors, questions, progress texts and busy
  * periods. RunSnapshot and SameParameters let a test prove that a refused, failed or cancelled
- * action left the earlier run and parameters untouched.
+ * action left the earlier run and parameters untouched. ExpectOnlyRecordedPartPlays holds what
+ * the tests of diverged and cancelled runs check alike.
  */
 #include "Application.h"
 #include "Field.h"
@@ -89,6 +90,24 @@
             break;
     }
     return ticks;
+}
+
+// Checks a run that ended early and was just shown with Visualise: the only notice starts with
+// the given words, the run recorded fewer samples than it was sized for, and the animation stops
+// at the last recorded one.
+void ExpectOnlyRecordedPartPlays(const gyroapp::ScriptedServices& services, const QString& notice)
+{
+    // A failure below names the run by its notice, since several tests share these lines.
+    SCOPED_TRACE(notice.toStdString());
+    ASSERT_EQ(services.Notices.size(), 1);
+    EXPECT_TRUE(services.Notices[0].startsWith(notice)) << services.Notices[0].toStdString();
+    const int recorded = Form1->Model.Recorded();
+    ASSERT_GT(recorded, 0);
+    // The run stopped before the samples it was sized for.
+    ASSERT_LT(recorded, Form1->Model.SampleCount - 1);
+    TickToTheEnd();
+    // The animation stops at the last recorded sample, not at SampleCount.
+    EXPECT_EQ(Form1->CurrentSample, recorded - 1);
 }
 
 TEST_F(PelisondWindows, MainWindowHasItsControlsAndPicture)
@@ -591,17 +610,10 @@
     // A step far too long for the sensing mode: every step is recorded until the state overflows.
     Start(testsupport::DataWith({{1, "0.0001"}}));
     Visualise();
-    ASSERT_EQ(services.Notices.size(), 1);
-    EXPECT_TRUE(services.Notices[0].startsWith(QStringLiteral("Расчет остановлен"))) << services.Notices[0].toStdString();
+    EXPECT_TRUE(viewOpened);
+    // Ends the test here when there is no notice, as front() below needs one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecordedPartPlays(services, QStringLiteral("Расчет остановлен")));
     EXPECT_EQ(services.BusyAtMessage.front(), 0) << "the notice came under the hourglass";
-    EXPECT_TRUE(viewOpened);
-    const int recorded = Form1->Model.Recorded();
-    ASSERT_GT(recorded, 0);
-    // The run stopped well before the samples it was sized for.
-    ASSERT_LT(recorded, Form1->Model.SampleCount - 1);
-    TickToTheEnd();
-    // The animation stops at the last recorded sample, not at SampleCount.
-    EXPECT_EQ(Form1->CurrentSample, recorded - 1);
     int shownAt = -1;
     Visualise([&] { shownAt = Form1->CurrentSample; });
     // After the end, the view reopens at sample 0.
@@ -617,15 +629,10 @@
     Visualise();
     // A single progress window, with one text, for the whole run.
     ASSERT_EQ(services.ProgressTexts.size(), 1);
-    ASSERT_EQ(services.Notices.size(), 1);
-    EXPECT_TRUE(services.Notices[0].startsWith(QStringLiteral("Расчет прерван"))) << services.Notices[0].toStdString();
     EXPECT_TRUE(viewOpened) << "the samples of a cancelled run can be shown";
-    const int recorded = Form1->Model.Recorded();
-    EXPECT_GT(recorded, 1);
-    EXPECT_LT(recorded, Form1->Model.SampleCount - 1);
-    TickToTheEnd();
-    // The animation stops at the last sample recorded before the cancellation.
-    EXPECT_EQ(Form1->CurrentSample, recorded - 1);
+    // The run got past its initial state before the cancellation.
+    EXPECT_GT(Form1->Model.Recorded(), 1);
+    ExpectOnlyRecordedPartPlays(services, QStringLiteral("Расчет прерван"));
 }
 
 } // namespace
